The hand-worked queue navigation tests lay the songs out in their own order, so a song's place in the play order always equals its index in the song list. A walk that confuses the two would still give the expected results. Please cover queues whose play order is fixed but differs from the song order. The cases should include next and previous, online and offline, with loop on and off, as well as the next song, several moves in a row, and the list of upcoming songs. Every expected result should be worked out by hand, so that a failure reads the same on each run.

The walks deal with two kinds of number. A place is a position in the play order, and the entry at that place is an index into the song list. `queueOf` names its songs `s0`, `s1` and so on by list index, and it accepts an `order` argument for the play order. The table loop calls `queueOf(c.count, c.current)` without that argument, so each row runs on a queue where place n holds song `sn`.

In such a queue the two numbers are always equal, and that hides a whole class of mistakes. A walk could look up the local file of `songs[place]` instead of the song that the play order names at that place, and each row would still pass. The same goes for code that returns a song index where callers expect a place. As far as I know, the controller uses the result as a play-order position, so such a mistake would make the wrong song play in shuffle.

The row "offline wraps over unplayable songs" shows the problem with values. It has 5 songs, starts at place 3, and only `s1` is local, so both directions must give 1. The correct reading finds `s1` at place 1. The mistaken reading checks `songs[1]`, which is also `s1`, and gives 1 as well. The row cannot tell the two apart.

With the play order 3, 0, 4, 1, 2 they separate. Starting at place 0 with only `s1` local, the correct walk passes `s0` at place 1 and `s4` at place 2 and stops at place 3. Backwards it wraps to place 4, which holds `s2`, passes it, and also stops at place 3. A walk that reads `songs[place]` would stop at 1 in both directions, so the row fails for it.

I could get a differing order by shuffling the queue, but that is weaker for this purpose. A random order forces the test to compute its expectations from the same queue it is checking, and a random permutation can leave places and indices equal by chance. A fixed permutation lets me write the answers down as literals, and a failure repeats exactly. I choose 3, 0, 4, 1, 2 because no song in it stands at its own index, so no place can match its song index by accident.

For the table I extend `WalkCase` with an `order` member at the end that defaults to empty, and the loop passes it on. The constructor of `PlayQueue` turns an empty play order into the identity, so the existing rows keep their meaning and need no change. A second table would repeat the loop and its two expectations for no gain.

The new rows take the rules one at a time. Online from place 3, next is 4 and previous is 2. From place 4 with loop off, next finds nothing although the song there is `s2` and not the last one in the list, which pins the end of the walk to the end of the play order. With only `s3` local, a walk from place 2 wraps forward to place 0 with loop on and finds nothing with loop off, while going back reaches place 0 either way. When only the current song is local and loop is on, both directions come back to place 3.

Single steps do not show that a result works as the start of the next step, and that is how playback uses it. I therefore want a small helper that assigns each result to `currentIndex`, records the id of the song there, and stops when the walk finds nothing. It takes the step as a function pointer, so next and previous share it. Starting on `s3`, five moves forward with loop on give `s0`, `s4`, `s1`, `s2` and `s3`, a full round. With loop off the list stops after `s2`. Backwards, a full round comes out even with loop off, since going back from the first place always wraps.

`nextPlayableSong` needs its own checks, because it makes the final step from a place to a song. From place 0 the next song online is `s0`, and from place 4 with loop on it is `s3`. Offline from place 0 with only `s1` local it must be `s1`. Code that used the place as a list index would return `s1` in the first case and `s3` in the last, so both would catch it. With only `s3` local, starting from place 2 with loop off, there must be no song at all.

`upcomingSongs` gets the same treatment. From place 3 with loop on, four songs are `s1`, `s2`, `s3` and `s0`, and with loop off only `s1` and `s2` remain. Offline with `s0` and `s4` local, three songs with loop on are `s1`, `s0` and `s4`. The first of them is listed although it has no file, because it is the current song. With loop off the list holds only `s1`, as the one remaining place holds `s2`, which has no file.

The list is also meant to match where playback would actually go, so I compare it once with the repeated moves: the current song followed by four steps forward must equal the five upcoming songs. I keep this comparison to an online queue with loop on. Offline with no other local song, the walk restarts the current song, and whether the list should repeat a song without a file is a separate question that I do not want to settle here.

Some limits are deliberate. I do not build play orders that are shorter than the song list or that name songs which do not exist, because damaged queues are a different subject. The expectations follow from the documented behaviour of the walks, so nothing in the program has to change. The opening comment should mention the mixed order, and the comment on `queueOf` should say what an empty `order` means, because both help a reader work through the new numbers.

@@ -2,7 +2,9 @@
  * Checks where playback goes next and back in a queue, and which songs lie ahead, against results
  * worked out by hand. The functions are called directly on small queues, without the fixture's
  * controller, player or library. All indices are places in play order, and the rules say whether
- * the walk loops and whether offline songs need a local file.
+ * the walk loops and whether offline songs need a local file. Some queues play their songs in a
+ * fixed mixed order, so that a place in play order and an index into the songs cannot be confused
+ * without a check failing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // `current` is not checked against `count`, so the tests can build queues with a missing or
-// damaged index.
+// damaged index. With an empty `order` the songs play in their own order.
 PlayQueue queueOf(int count, std::optional<int> current, QList<int> order = {}) {
   QList<AudioInfo> songs;
   for (int i = 0; i < count; ++i) {
@@ -25,6 +27,12 @@
     songs << song;
   }
   return PlayQueue(songs, current, std::move(order), QStringLiteral("all_music"), PlayMode::all);
+}
+
+// A play order for five songs in which no song stands at its own index: the places 0 to 4 hold
+// s3, s0, s4, s1 and s2.
+QList<int> mixedOrder() {
+  return {3, 0, 4, 1, 2};
 }
 
 // Offline, only the songs named here have a local file.
@@ -41,6 +49,8 @@
   QueueWalkRules rules;
   std::optional<int> next;
   std::optional<int> previous;
+  // Empty for the songs' own order.
+  QList<int> order = {};
 };
 
 TEST(QueueNavigationTest, NextAndPreviousTable) {
@@ -62,9 +72,17 @@
       {"offline, nothing else local, loop on: restart", 5, 4, rules(true, true), 4, 4},
       {"offline, nothing else local, loop off", 5, 0, rules(false, true), none, 0},
       {"offline, loop off, end reached before a file", 5, 2, rules(false, true, {"s1"}), none, 1},
+      // In the mixed order s1 is at place 3 and s3 at place 0, so a file check on the wrong song
+      // would stop at another place.
+      {"mixed order, online", 5, 3, rules(false, false), 4, 2, mixedOrder()},
+      {"mixed order, last place, loop off", 5, 4, rules(false, false), none, 3, mixedOrder()},
+      {"mixed order, offline, s1 local", 5, 0, rules(false, true, {"s1"}), 3, 3, mixedOrder()},
+      {"mixed order, offline, s3 local, loop on", 5, 2, rules(true, true, {"s3"}), 0, 0, mixedOrder()},
+      {"mixed order, offline, s3 local, loop off", 5, 2, rules(false, true, {"s3"}), none, 0, mixedOrder()},
+      {"mixed order, offline, only the current song local", 5, 3, rules(true, true, {"s1"}), 3, 3, mixedOrder()},
   };
   for (const WalkCase& c : cases) {
-    const PlayQueue queue = queueOf(c.count, c.current);
+    const PlayQueue queue = queueOf(c.count, c.current, c.order);
     EXPECT_EQ(nextPlayableIndex(queue, c.rules), c.next) << c.name;
     EXPECT_EQ(previousPlayableIndex(queue, c.rules), c.previous) << c.name;
   }
@@ -91,6 +109,41 @@
   }
 }
 
+// The ids of the songs that up to `steps` moves reach, each move made from the place the one before
+// led to. The list ends short when the walk finds nothing.
+QStringList walkedIds(PlayQueue queue, int steps, const QueueWalkRules& walkRules,
+                      decltype(&nextPlayableIndex) step) {
+  QStringList ids;
+  for (int i = 0; i < steps; ++i) {
+    queue.currentIndex = step(queue, walkRules);
+    const std::optional<AudioInfo> song = queue.currentSong();
+    if (!song) {
+      break;
+    }
+    ids << song->id;
+  }
+  return ids;
+}
+
+TEST(QueueNavigationTest, RepeatedMovesFollowAMixedOrder) {
+  const PlayQueue fromS3 = queueOf(5, 0, mixedOrder());
+  EXPECT_EQ(walkedIds(fromS3, 5, rules(true, false), nextPlayableIndex), (QStringList{"s0", "s4", "s1", "s2", "s3"}));
+  EXPECT_EQ(walkedIds(fromS3, 5, rules(false, false), nextPlayableIndex), (QStringList{"s0", "s4", "s1", "s2"}));
+  // Going back makes the full round even with loop off.
+  EXPECT_EQ(walkedIds(fromS3, 5, rules(false, false), previousPlayableIndex), (QStringList{"s2", "s1", "s4", "s0", "s3"}));
+  // The local songs are at the places 0, 2 and 4; the fourth move starts the second round.
+  const QueueWalkRules offline = rules(true, true, {"s2", "s3", "s4"});
+  EXPECT_EQ(walkedIds(fromS3, 4, offline, nextPlayableIndex), (QStringList{"s4", "s2", "s3", "s4"}));
+  EXPECT_EQ(walkedIds(fromS3, 4, offline, previousPlayableIndex), (QStringList{"s2", "s4", "s3", "s2"}));
+}
+
+TEST(QueueNavigationTest, NextSongIsTheOneThePlayOrderNames) {
+  EXPECT_EQ(nextPlayableSong(queueOf(5, 0, mixedOrder()), rules(false, false))->id, "s0");
+  EXPECT_EQ(nextPlayableSong(queueOf(5, 4, mixedOrder()), rules(true, false))->id, "s3");
+  EXPECT_EQ(nextPlayableSong(queueOf(5, 0, mixedOrder()), rules(false, true, {"s1"}))->id, "s1");
+  EXPECT_FALSE(nextPlayableSong(queueOf(5, 2, mixedOrder()), rules(false, true, {"s3"})));
+}
+
 TEST(QueueNavigationTest, DamagedCurrentIndexEndsTheWalk) {
   // Index 7 of 3 songs gives no result even with loop on, where a valid index would at least
   // restart its own song.
@@ -113,5 +166,17 @@
   EXPECT_TRUE(upcomingSongs(queueOf(5, std::nullopt), 3, rules(true, false)).isEmpty());
 }
 
+TEST(UpcomingSongsTest, ListsAMixedOrderAsPlaybackWouldGo) {
+  const PlayQueue fromS1 = queueOf(5, 3, mixedOrder());
+  EXPECT_EQ(idsOf(upcomingSongs(fromS1, 4, rules(true, false))), (QStringList{"s1", "s2", "s3", "s0"}));
+  EXPECT_EQ(idsOf(upcomingSongs(fromS1, 4, rules(false, false))), (QStringList{"s1", "s2"}));
+  // Only s2 follows s1 before the end, so with loop off neither local song is reached.
+  EXPECT_EQ(idsOf(upcomingSongs(fromS1, 3, rules(true, true, {"s0", "s4"}))), (QStringList{"s1", "s0", "s4"}));
+  EXPECT_EQ(idsOf(upcomingSongs(fromS1, 3, rules(false, true, {"s0", "s4"}))), (QStringList{"s1"}));
+  // The list is the current song and then what repeated moves to the next song reach.
+  EXPECT_EQ(idsOf(upcomingSongs(fromS1, 5, rules(true, false))),
+            (QStringList{"s1"} + walkedIds(fromS1, 4, rules(true, false), nextPlayableIndex)));
+}
+
 }  // namespace
 }  // namespace lirafon::testing
